SolveRBLevel works out which resting cells reach the exit, and which reach the exit or the edge, by sweeping all the cells again and again until a sweep changes nothing. The sweeps follow the order in which the cells were found, while the answers travel the other way, so a long way out costs about one sweep per push. The solver is described as searching back from the exits and the edges. Please make it do that, taking up each cell at most once for each of the two questions. The solutions it returns must stay the same.

The forward half of SolveRBLevel is a breadth-first search: it takes a resting cell, tries the four pushes and notes in `ends` whether each push finishes on another cell, in the exit or over the edge. The second half then has to answer two questions for each cell in `order`: whether some list of pushes reaches the exit, and whether some list reaches the exit or the edge. It answers both with a loop that walks `order`, looks at all four ends of each cell, sets `reachesExit` and `escapes` where it can, and starts again as long as `changed` is true.

The result of that loop is right, but the direction is unfortunate. `order` lists cells in the order in which they were discovered from the start, so the cells near the start come first. The facts being computed begin at the cells beside the exit or the edge and spread towards the start. Along a shortest way out, each sweep therefore tends to carry a fact back by only one push, because the earlier cell has already been passed when the later one is marked.

A small example shows it. Suppose the start S has one push to A, A has one push to B, B has one push into the exit, and the other three pushes of each cell leave the ball where it is. `order` is S, A, B. The first sweep marks B alone, the second marks A, the third marks S, and a fourth finds nothing to change and ends the loop. That is four sweeps of three cells with four ends each, so 48 ends are examined for three cells.

The data that a direct answer needs is the same set of pushes, read backwards. While the forward search runs, I know both `here` and the cell `next` on which the ball stops, so I can store `here` under `next` in a `pushedFrom` table. A push into the exit puts `here` into `intoExit`, and a push into the exit or over the edge puts it into `intoEnd`. With those three in hand, `ends` has no reader left, and neither do the `kExit` and `kEdge` markers that were stored in it.

The search back is then one small function, `CellsLeadingTo`. It takes the cells that have a push straight into the end in question, marks them, and keeps following `pushedFrom` from each marked cell to the cells before it. A cell is put on the open list only when it is first marked, so loops among the resting cells cannot keep the search running. I call it once with `intoExit` to get `reachesExit` and once with `intoEnd` to get `escapes`.

In the example, `intoExit` holds B. The search takes up B and finds A in `pushedFrom[B]`, takes up A and finds S, takes up S and finds only S itself, which is already marked. The three cells are each taken up once, and the 11 stored pushes are each looked at once. The second call does the same from `intoEnd`, so 22 entries are examined in place of 48, and a longer way out no longer multiplies the number of passes.

A cheaper alternative would be to keep the sweeps and walk `order` from the back. That would settle this example in one useful sweep, but it gives no general guarantee, because a cell may have its way out through a cell that was discovered earlier. It would also keep the `changed` loop, which a reader has to reason about before trusting that it ends. The header already promises a search back from the exits and the edges over the same pushes, so doing exactly that also brings the code and its description together.

Putting the exit pushes into `intoEnd` as well as `intoExit` matters. The present loop sets `escape` whenever `exit` holds, so a cell that reaches only the exit counts as escaping. If `intoEnd` held the edge pushes alone, such a cell would be taken for a trapping one. A cell with two pushes into the same end appears twice in the list, which is harmless because the second entry finds it already marked.

The roll that never ends needs a little thought. Today `ends[here][p]` is first set to `here`, so such a push counts as staying in place. A cell that leads only to itself gains nothing from that entry, since it can be marked through it only when it is marked already. I can therefore record nothing for a move other than `RB_BALL_STOPPED`, and I keep the remark about that case beside the check that skips it.

The forward search can lose its separate queue at the same time. Each cell is taken from `queue` and appended to `order` in the same sequence in which it was queued, so `order` itself can serve as the queue with an index running along it. New cells are appended when their `from` entry is still -2, exactly as before. Since appending may move the vector's storage, `here` has to be a copy of the element and not a reference to it. When the loop ends, `order` holds the same cells in the same sequence, so `restingCells` is the same number.

A second example checks the other outcome. Let S have a push to A and a push to T, let A have a push over the edge, and let T have no push that moves the ball. Now `intoExit` is empty and `intoEnd` holds A. The present sweeps leave `reachesExit` at 0 for all three cells and set `escapes` for A and S. The two searches give the same values, so T is still the one cell that enters the trapping branch, and `toTrap` is still the single push from S to T.

Existing callers, the level tool among them, need no change, because the signature and the values in SRBSolution stay as they are. The tests should pin down those values on small levels: a way out of several pushes, a level where one cell can only lose a try, one with a trapping cell, and one where two resting cells lead to each other. The last is worth having because it is where a search back without its marks would run for ever.

@@ -2,8 +2,7 @@
 #include "games/rb/rb_solver.h"
 
 #include <algorithm>
-#include <array>
-#include <deque>
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +10,27 @@
 constexpr ERBDirection kPushes[4] = {ERBDirection::kUp, ERBDirection::kDown, ERBDirection::kLeft,
                                      ERBDirection::kRight};
 
-// Where a push from a resting cell ends: another resting cell, the exit, or
-// the edge (a lost try).
-constexpr int32_t kExit = -1;
-constexpr int32_t kEdge = -2;
+// Marks the cells that lead to an end: those with a push straight into it
+// (last) and those from which pushes come to one of them. This is a search
+// back over the pushes, where pushedFrom[cell] holds the cells with a push
+// that ends on that cell; a cell is taken up once, when it is first marked.
+std::vector<char> CellsLeadingTo(const std::vector<int32_t>& last,
+                                 const std::vector<std::vector<int32_t>>& pushedFrom) {
+  std::vector<char> leads(pushedFrom.size(), 0);
+  std::vector<int32_t> open;
+  const auto mark = [&leads, &open](int32_t cell) {
+    if (leads[cell]) return;
+    leads[cell] = 1;
+    open.push_back(cell);
+  };
+  for (int32_t cell : last) mark(cell);
+  while (!open.empty()) {
+    const int32_t cell = open.back();
+    open.pop_back();
+    for (int32_t before : pushedFrom[cell]) mark(before);
+  }
+  return leads;
+}
 
 std::vector<ERBDirection> PathTo(int32_t cell, const std::vector<int32_t>& from, const std::vector<ERBDirection>& via) {
   std::vector<ERBDirection> path;
@@ -46,17 +62,18 @@
   const auto index = [](const SRBBall& ball) { return (ball.y / kCell) * kRBGridSize + ball.x / kCell; };
   std::vector<int32_t> from(cells, -2);
   std::vector<ERBDirection> via(cells, ERBDirection::kUp);
-  std::vector<std::array<int32_t, 4>> ends(cells);
-  std::vector<int32_t> order;
-  const SRBBall start = field.m_Ball;
-  std::deque<int32_t> queue{index(start)};
-  from[index(start)] = -1;
-  while (!queue.empty()) {
-    const int32_t here = queue.front();
-    queue.pop_front();
-    order.push_back(here);
-    for (int32_t p = 0; p < 4; ++p) {
-      const ERBDirection push = kPushes[p];
+  // The pushes read backwards, for the search back: the cells with a push
+  // that ends on each cell, with one into the exit, and with one into either
+  // the exit or the edge (a lost try).
+  std::vector<std::vector<int32_t>> pushedFrom(cells);
+  std::vector<int32_t> intoExit;
+  std::vector<int32_t> intoEnd;
+  // The resting cells in the order found; the queue of this search as well.
+  std::vector<int32_t> order{index(field.m_Ball)};
+  from[order[0]] = -1;
+  for (size_t at = 0; at < order.size(); ++at) {
+    const int32_t here = order[at];
+    for (const ERBDirection push : kPushes) {
       field.m_Ball = SRBBall{(here % kRBGridSize) * kCell, (here / kRBGridSize) * kCell, 0, 0};
       run.g_GameOverFlag = 0;
       field.Push(push, tuning.dxSpeed, tuning.dySpeed);
@@ -64,9 +81,9 @@
       // A roll crosses at most the field's length in steps of at least one
       // pixel; the bound only guards against a speed of 0.
       for (int step = 0; step < kRBGridSize * kCell * 2 && move == RB_BALL_ROLLING; ++step) move = field.MoveBall();
-      ends[here][p] = here;  // a roll that never ends leaves the ball where it was, for this search
       if (move == RB_BALL_EXITED) {
-        ends[here][p] = kExit;
+        intoExit.push_back(here);
+        intoEnd.push_back(here);
         // Breadth first: the first exit found is behind the fewest pushes.
         if (!solution.solvable) {
           solution.solvable = true;
@@ -76,36 +93,27 @@
         continue;
       }
       if (move == RB_TRY_LOST || move == RB_LAST_TRY_LOST) {
-        ends[here][p] = kEdge;
+        intoEnd.push_back(here);
         continue;
       }
+      // A roll that never ends leaves the ball where it was, for this search,
+      // and a push from a cell to itself leads nowhere new.
       if (move != RB_BALL_STOPPED) continue;
       const int32_t next = index(field.m_Ball);
-      ends[here][p] = next;
+      pushedFrom[next].push_back(here);
       if (from[next] != -2) continue;
       from[next] = here;
       via[next] = push;
-      queue.push_back(next);
+      order.push_back(next);
     }
   }
   solution.restingCells = static_cast<int32_t>(order.size());
 
   // Back from the ends: a cell reaches the exit when one of its pushes ends
   // there or on a cell that does; it escapes when it reaches the exit or the
-  // edge. Repeated until nothing changes: a few hundred cells at most.
-  std::vector<char> reachesExit(cells, 0);
-  std::vector<char> escapes(cells, 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t here : order) {
-      for (int32_t end : ends[here]) {
-        const bool exit = end == kExit || (end >= 0 && reachesExit[end]);
-        const bool escape = exit || end == kEdge || (end >= 0 && escapes[end]);
-        if (exit && !reachesExit[here]) reachesExit[here] = changed = true;
-        if (escape && !escapes[here]) escapes[here] = changed = true;
-      }
-    }
-  }
+  // edge.
+  const std::vector<char> reachesExit = CellsLeadingTo(intoExit, pushedFrom);
+  const std::vector<char> escapes = CellsLeadingTo(intoEnd, pushedFrom);
   for (int32_t here : order) {
     if (!escapes[here]) {
       if (solution.trappingCells == 0) solution.toTrap = PathTo(here, from, via);
